When TSPI_providerShutdown stops waiting for outstanding invokes and closes a switch link anyway, nothing says so. The trace should state how many invokes are still open at that point and which switch is being closed, so that a shutdown with unanswered requests can be told from a clean one.

For a connected switch, the shutdown loop searches provider.InvokeIDtable before each pass, stops when no entry has bInUse set, and otherwise pumps messages for 100 ms. When the passes run out, the code goes straight on to MarkSwitchLinkLost. The two ways out of the loop look the same from outside, because pending is a bool that lives inside one pass and its value is lost.

I want the number of open invokes after the wait, so I put the search into a small function that returns a count. The loop can use the same function and break on zero, which avoids a second copy of the table search. Taking the count after the loop also matters: an answer may arrive during the last pump, and a value remembered from before that pump would report an invoke that is already settled. The cost is that the search no longer stops at the first open entry, but one run through the table per 100 ms pass is small.

The search does not look at the switch, and I keep it that way, since restricting it would change how long shutdown waits. The trace text therefore names the switch being closed but says that the count covers all switches. I use DebugTrace rather than an event log entry, so the event log gains no new record. The text appears only when the trace switch is on.

Take 50 stations, which give 61 passes, and two invokes that are never answered on switch 0. Today the loop pumps 61 times and the link is closed in silence. With the count, it still pumps 61 times, and the trace then says "switch 0, 2 invoke(s) still open on all switches". If both answers arrive during the third pump, the loop ends after three pumps and no text is written. A test should pin down both cases, the unchanged number of pumps, and an answer that arrives in the last pump.

@@ -154,6 +154,14 @@
   const DWORD thread = GetCurrentThreadId();
   wsprintf_PS(text, format, thread, thread);
   Event(EVENTLOG_INFORMATION_TYPE, CAT_PID_TID, 4004, text);
+}
+
+// The number of invokes that still wait for an answer, whichever switch they were sent to.
+DWORD CountOpenInvokes() {
+  DWORD open = 0;
+  // Starts at 1 because 0 means "not sent" and is no invoke ID.
+  for (DWORD id = 1; id <= INVOKEID_MAX; ++id) open += provider.InvokeIDtable[id].bInUse != 0;
+  return open;
 }
 
 // Octets as hex text, cut so that a trace line keeps within its buffer.
@@ -480,16 +488,22 @@
     // Bounds the wait: 50 stations give 61 passes of 100 ms, about 6 seconds for a switch whose
     // invokes are never answered.
     for (DWORD pass = 0; pass < passes; ++pass) {
-      bool pending = false;
-      // Starts at 1 because 0 means "not sent" and is no invoke ID. The search does not look at
-      // the switch, so an open invoke of another switch prolongs the wait too.
-      for (DWORD id = 1; id <= INVOKEID_MAX && !pending; ++id) {
-        pending = provider.InvokeIDtable[id].bInUse != 0;
-      }
-      if (!pending) break;
+      // The count does not look at the switch, so an open invoke of another switch prolongs the
+      // wait too.
+      if (CountOpenInvokes() == 0) break;
       // Given up for one pass only; the lock is held again before the table is searched anew.
       EngineLockReleased released;
       services.PumpMessagesFor(100);
+    }
+    // Counted afresh, since the last pass may have brought the missing answers.
+    const DWORD open = CountOpenInvokes();
+    if (open != 0) {
+      char text[kFormatMaxChars + 1];
+      wsprintf_PS(text,
+                  "\nRevi_3de.TSP: TSPI_providerShutdown, switch %lu, %lu invoke(s) still open on "
+                  "all switches\n",
+                  s, open);
+      DebugTrace(text);
     }
     services.MarkSwitchLinkLost(s);
     if (IsPhase2()) {
